On Windows, a policy setting that holds a list is read only when an administrator types it as one string with commas. Group Policy templates can also store a list as a multi-string value, or as a key named after the setting with a numbered value for each item. Both forms are ignored today, so a domain can set a policy that the program treats as unset. Lists in both forms should come back as comma-separated text, with numbered items in number order. Machine policy must still override user policy, and a plain value should win over a numbered list under the same root.

On Windows, `readInto` opens `Software\Policies\NAME` under one root and goes through the requested settings, using each setting as a value name inside that one key. Its own comment promises two kinds of result, a string as it is and a number as digits. The branch for `REG_SZ` and `REG_EXPAND_SZ` is the last in the chain, so a `REG_MULTI_SZ` value matches nothing there and adds nothing to `values`. Subkeys are not looked at either, because the key it opens is always the one named by `name`.

That matters because Group Policy templates have more than one way to write a list. A multi-line text element produces a `REG_MULTI_SZ` value. A list element produces a key of its own, and with a numbering prefix its values are called 1, 2, 3 and so on. The header describes these registry keys as the ones a domain fills by Group Policy, and it promises that a list written with commas comes back as written. An administrator who uses either of the other forms gets no error, and the setting simply looks unset.

Two inputs show the difference. Suppose a setting `Sizes` is a `REG_MULTI_SZ` holding 12 and 16: today `values` has no entry for `Sizes`, and afterwards it has "12,16". Now suppose `Sizes` is a key with the values 1 = "12", 2 = "16" and 10 = "24". Today that also gives no entry, and afterwards it gives "12,16,24".

The multi-string case belongs in the existing chain. The data is a series of strings, each ended by a zero, with an extra zero at the end. I convert the whole block with an explicit length, because a conversion that stops at the first zero would return just "12". Splitting on the null character and skipping empty parts then removes the terminators, and it works equally well if the final zero is missing. A multi-string with no strings in it becomes an entry with empty text, which seems right for a value that is present but empty.

The numbered list needs its own pass, which I call `readListsInto`. It enumerates the value names in the setting's key, keeps those that parse as numbers, and holds them in a `QMap` keyed by the number. Enumeration promises no order, and sorting the names as text would put 10 before 2, so the numeric key matters. The name buffer has 16 characters, which is ample for any 32-bit number. A longer name makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop goes on to the next index instead of stopping, so one stray long name does not hide the items after it.

For the contents of the items I call `readInto` again, with the path extended by the setting's name and the numbered names as the settings to read. That way an item that is a number is converted just as a top-level value is, and there is no second copy of the type handling. The alternative is a helper that turns any one value into text, with both passes built on it, but that means moving the whole loop body for little gain. The one step both passes really share is opening a key under `Software\Policies\`, so that goes into `openPolicies`, which returns null when the key cannot be opened.

Precedence follows from the order of calls in `read`, since a later `insert` replaces an earlier one. For each root I read the lists first and the plain values second, and I keep the user's root before the machine's. A machine list therefore replaces a user's plain value, while a plain value replaces a numbered list under the same root. That last rule keeps today's result for any setting that already has a readable value under the machine's root. Lists are replaced whole and never merged, because a merged list would match neither the user's policy nor the machine's.

Some inputs need a deliberate answer. A list key with no readable numbered items leaves the setting unset, so an empty key under the machine's root does not blank out the user's value. Values in the key whose names are not numbers are skipped, including the key's default value. An item that itself contains a comma cannot be told apart from two items in the result. I accept that, because the return type is plain text and the header already defines lists as comma-separated.

A test has to run on Windows with a throwaway policy name under the current user's root. It should pin down the multi-string result, the order of items 1, 2 and 10, a non-numeric name being ignored, and a plain value winning over a list key of the same name. The machine-over-user case needs rights to write to `HKEY_LOCAL_MACHINE`, so it probably has to be checked by hand.

@@ -17,13 +17,22 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The values of Software\Policies\NAME under root that are set: a string
-// as it is, a number as digits.
-void readInto(QMap<QString, QString> &values, HKEY root, const QString &name, const QStringList &names)
+// Software\Policies\NAME under root, opened to be read; null if it cannot be.
+HKEY openPolicies(HKEY root, const QString &name)
 {
     const std::wstring path = (QStringLiteral("Software\\Policies\\") + name).toStdWString();
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The values of Software\Policies\NAME under root that are set: a string
+// as it is, a number as digits, a multi-string with commas between.
+void readInto(QMap<QString, QString> &values, HKEY root, const QString &name, const QStringList &names)
+{
+    HKEY key = openPolicies(root, name);
+    if (!key)
         return;
     for (const QString &setting : names) {
         const std::wstring valueName = setting.toStdWString();
@@ -41,9 +50,55 @@
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // Not always ended by a zero: the zeros added above end it.
             values.insert(setting, QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data())));
+        } else if (type == REG_MULTI_SZ) {
+            // One string after another, each ended by a zero.
+            const QString strings = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
+                                                            size / sizeof(wchar_t));
+            values.insert(setting, strings.split(QChar(QChar::Null), Qt::SkipEmptyParts).join(QLatin1Char(',')));
         }
     }
     RegCloseKey(key);
+}
+
+// The settings that Group Policy keeps as a key of their own, under
+// Software\Policies\NAME, with a numbered value for each item of a list:
+// the items in the order of their numbers, with commas between.
+void readListsInto(QMap<QString, QString> &values, HKEY root, const QString &name, const QStringList &names)
+{
+    for (const QString &setting : names) {
+        const QString listName = name + QLatin1Char('\\') + setting;
+        HKEY key = openPolicies(root, listName);
+        if (!key)
+            continue;
+        // The registry gives the values in no set order: sorted here.
+        QMap<uint, QString> numbered;
+        for (DWORD index = 0;; ++index) {
+            wchar_t valueName[16];
+            DWORD length = 16;
+            const LSTATUS status = RegEnumValueW(key, index, valueName, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA)
+                continue; // Too long a name to be a number.
+            if (status != ERROR_SUCCESS)
+                break;
+            const QString itemName = QString::fromWCharArray(valueName, length);
+            bool isNumber = false;
+            const uint number = itemName.toUInt(&isNumber);
+            if (isNumber)
+                numbered.insert(number, itemName);
+        }
+        RegCloseKey(key);
+
+        const QStringList itemNames = numbered.values();
+        QMap<QString, QString> items;
+        readInto(items, root, listName, itemNames);
+        QStringList texts;
+        for (const QString &itemName : itemNames) {
+            if (items.contains(itemName))
+                texts.append(items.value(itemName));
+        }
+        if (!texts.isEmpty())
+            values.insert(setting, texts.join(QLatin1Char(',')));
+    }
 }
 #else
 
@@ -73,7 +128,11 @@
 {
     QMap<QString, QString> values;
 #ifdef Q_OS_WIN
+    // What is read later replaces what was read before: the machine's
+    // settings the user's, and under each a plain value a numbered list.
+    readListsInto(values, HKEY_CURRENT_USER, name, settings);
     readInto(values, HKEY_CURRENT_USER, name, settings);
+    readListsInto(values, HKEY_LOCAL_MACHINE, name, settings);
     readInto(values, HKEY_LOCAL_MACHINE, name, settings);
 #else
     // The user's file, then the machine's for what it does not set.
